The paste tests for `TNVRNewEdit` each try only some of the ways a user or the program can paste. The read-only test never tries Shift+Insert, the handler test only uses Ctrl+V, and the empty-clipboard test only calls `Paste` directly. Run each of these tests by Ctrl+V, by Shift+Insert and by a direct `Paste` call, with results reported per way. Also cover pasting at the cursor and over a selection, a handler that leaves the text alone, and a second paste after a handler has rewritten the clipboard. Forms depend on their handlers running whichever way the text arrives.

The edit has a paste of its own, and the header describes it as what Ctrl+V, Shift+Insert, the context menu and the middle button all end in. That is a promise about entry points, and it matters because a form can rewrite the text in its before handler. If one way of pasting slips past that handler, the form receives text that it never had a chance to change.

The present tests check that promise unevenly. `pasteReadOnlyCallsNothing` sends Ctrl+V and then calls `Paste`, both on the same edit. `pasteGoesThroughEvents` sends only Ctrl+V. `pasteWithoutTextDoesNothing` calls only `Paste`. None of the three sends Shift+Insert, so a regression in that shortcut would leave all of them green.

The read-only test has a smaller awkwardness as well. Its two attempts share one set of counters, and the checks run after both. If `before` came out as 1, the failure would not say whether the shortcut or the direct call had triggered the handler. Running each way as its own data row, on a fresh `Window`, puts the answer in the row name.

I want the list of ways in one place, because three tests need the same rows. A small `PasteRoute` enum, an `AddPasteRoutes` helper that fills a `route` column and a `PasteBy` helper that performs the chosen paste are enough. Each test then gets a one-line data function. The alternative is to repeat the key clicks in every test body, which is how the present unevenness can easily arise.

I also considered passing a key and a modifier as two columns, as the case tests do with their key. That does not fit here, since a direct `Paste` call has neither, and a special key value standing for "no key" would be harder to read than a named route. The column holds an `int`, so the enum needs no metatype declaration, and the file already casts its `Qt::Key` values the same way.

Take the handler test as the first example. With "colado" on the clipboard and a handler that writes the uppercase text, the present lines press Ctrl+V and expect "COLADO" in the edit and on the clipboard. The new lines expect the same values three times, once for each route. No expected value in that test changes, so every present check still applies to Ctrl+V exactly as before.

The empty-clipboard test needs a little more care. At present it calls `Paste` without giving the edit focus, which is fine for a method call. For the two shortcuts I set the focus first, so the key arrives at the edit in the state a user would have. The text "abc" is written with `setText` beforehand, and a plain `setFocus` leaves it unselected, so the expectation is still "abc" with no call to the after handler. I make no claim about the before handler in this case, because the header does not settle whether it runs when there is nothing to paste.

In the read-only test I also check that the clipboard still holds "colado" afterwards. The handlers are not called there, so nothing has a reason to rewrite the clipboard, and the extra line makes "calls nothing" cover that side effect too.

The second gap is where the text lands. The handler test pastes without giving the edit any text first, so it cannot tell an insertion from a replacement of the whole content. The header says that `AfterPaste` runs after the platform's paste, and the platform inserts at the cursor and replaces the selection. A data-driven test can pin that down with the text "abcd" and five positions.

For example, with the cursor at position 2 and no selection, pasting "colado" through an uppercase handler must give "abCOLADOcd". With the selection starting at 1 and two characters long, "bc" is replaced and the result is "aCOLADOd". The lowercase letters around the pasted part show that the handler rewrites only the incoming text. The after handler records the text it sees, which must already be the complete result. This test calls `Paste` directly, because the route is already covered by the other tests and crossing both dimensions would only multiply rows.

The third case is a before handler that only looks. The handler test always rewrites the string, so it says nothing about a form that merely wants to be told. The new test counts the calls and expects one before call, one after call, "colado" in the edit and "colado" on the clipboard. It uses the shared routes too, so a shortcut that pasted twice would show up in both the text and the counts.

The last case follows from the rewritten text going back to the clipboard. A second paste starts from what the first one left there. A handler that wraps its text in angle brackets makes this visible: the first paste gives "<colado>", the second receives "<colado>" and gives "<<colado>>", so the edit ends with "<colado><<colado>>". An uppercase handler would hide the effect, since applying it twice changes nothing. I move the cursor to the end before the second paste, so that the test does not depend on where the first one leaves it.

Shift+Insert is the one route that leans on the platform's key bindings. The header names it without qualification, so I expect it to work wherever these tests run, but on a platform whose standard paste shortcut does not include it the row probably depends on how the edit recognises the key. That is worth checking if the tests are ever run on such a platform, and a row of its own makes it easy to spot.

Only the test class changes, and the helpers are private static functions outside the slots section, so the test runner does not pick them up as tests. What should stay pinned is that the three routes agree in all the tests that share them, and that the handlers see the clipboard text before the paste and the full result after it.

@@ -43,6 +43,38 @@
         }
     };
 
+    // The ways of pasting that the tests drive; all of them must end in the same paste.
+    enum PasteRoute
+    {
+        CtrlV,
+        ShiftInsert,
+        DirectCall
+    };
+
+    // Fills the data table of a test that runs once for each route.
+    static void AddPasteRoutes()
+    {
+        QTest::addColumn<int>("route");
+        QTest::newRow("Ctrl+V") << int(CtrlV);
+        QTest::newRow("Shift+Insert") << int(ShiftInsert);
+        QTest::newRow("direct call") << int(DirectCall);
+    }
+
+    static void PasteBy(int route, TNVRNewEdit *edit)
+    {
+        switch (route) {
+        case CtrlV:
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case ShiftInsert:
+            QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+            break;
+        case DirectCall:
+            edit->Paste();
+            break;
+        }
+    }
+
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
@@ -176,6 +208,7 @@
         QVERIFY(!edit->CanFocus());
     }
 
+    void pasteReadOnlyCallsNothing_data() { AddPasteRoutes(); }
     void pasteReadOnlyCallsNothing()
     {
         Window w;
@@ -188,15 +221,16 @@
         w.first->setReadOnly(true);
         w.first->setText("fixo");
         w.first->setFocus();
-        // Both the shortcut and a direct Paste call are tried on the read-only edit; neither
-        // changes fixo nor calls a handler.
-        QTest::keyClick(w.first, Qt::Key_V, Qt::ControlModifier);
-        w.first->Paste();
+        // No route changes fixo, calls a handler or touches the clipboard.
+        QFETCH(int, route);
+        PasteBy(route, w.first);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("colado"));
         QCOMPARE(w.first->text(), QStringLiteral("fixo"));
         QCOMPARE(before, 0);
         QCOMPARE(after, 0);
     }
 
+    void pasteGoesThroughEvents_data() { AddPasteRoutes(); }
     void pasteGoesThroughEvents()
     {
         Window w;
@@ -212,7 +246,8 @@
         });
         w.first->SetOnAfterPaste([&](QObject *) { calls << "after:" + w.first->text(); });
         w.first->setFocus();
-        QTest::keyClick(w.first, Qt::Key_V, Qt::ControlModifier);
+        QFETCH(int, route);
+        PasteBy(route, w.first);
         QCOMPARE(w.first->text(), QStringLiteral("COLADO"));
         // The changed text is also written back to the clipboard.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("COLADO"));
@@ -221,6 +256,80 @@
         QCOMPARE(calls, (QStringList{"before:colado", "after:COLADO"}));
     }
 
+    void pasteKeepsSurroundingText_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the start") << 0 << 0 << "COLADOabcd";
+        QTest::newRow("in the middle") << 2 << 0 << "abCOLADOcd";
+        QTest::newRow("at the end") << 4 << 0 << "abcdCOLADO";
+        QTest::newRow("over a selection") << 1 << 2 << "aCOLADOd";
+        QTest::newRow("over everything") << 0 << 4 << "COLADO";
+    }
+    void pasteKeepsSurroundingText()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        Window w;
+        QVERIFY(w.Show());
+        QGuiApplication::clipboard()->setText("colado");
+        // The handler rewrites only the incoming text, so the letters of abcd stay lowercase.
+        w.first->SetOnBeforePaste([](QObject *, QString &s) { s = s.toUpper(); });
+        QString seenAfter;
+        w.first->SetOnAfterPaste([&](QObject *) { seenAfter = w.first->text(); });
+        w.first->setText("abcd");
+        w.first->setFocus();
+        w.first->setCursorPosition(start);
+        if (length > 0)
+            w.first->setSelection(start, length);
+        w.first->Paste();
+        QCOMPARE(w.first->text(), expected);
+        QCOMPARE(seenAfter, expected);
+    }
+
+    void pasteKeepsTextTheHandlerLeavesAlone_data() { AddPasteRoutes(); }
+    void pasteKeepsTextTheHandlerLeavesAlone()
+    {
+        Window w;
+        QVERIFY(w.Show());
+        QGuiApplication::clipboard()->setText("colado");
+        int before = 0;
+        int after = 0;
+        w.first->SetOnBeforePaste([&](QObject *, QString &) { ++before; });
+        w.first->SetOnAfterPaste([&](QObject *) { ++after; });
+        w.first->setFocus();
+        QFETCH(int, route);
+        PasteBy(route, w.first);
+        QCOMPARE(w.first->text(), QStringLiteral("colado"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("colado"));
+        QCOMPARE(before, 1);
+        QCOMPARE(after, 1);
+    }
+
+    void secondPasteStartsFromRewrittenText_data() { AddPasteRoutes(); }
+    void secondPasteStartsFromRewrittenText()
+    {
+        Window w;
+        QVERIFY(w.Show());
+        QGuiApplication::clipboard()->setText("colado");
+        QStringList received;
+        w.first->SetOnBeforePaste([&](QObject *, QString &s) {
+            received << s;
+            s = "<" + s + ">";
+        });
+        w.first->setFocus();
+        QFETCH(int, route);
+        PasteBy(route, w.first);
+        w.first->end(false);
+        PasteBy(route, w.first);
+        // The first paste left its rewritten text on the clipboard, so the second wraps it again.
+        QCOMPARE(received, (QStringList{"colado", "<colado>"}));
+        QCOMPARE(w.first->text(), QStringLiteral("<colado><<colado>>"));
+    }
+
+    void pasteWithoutTextDoesNothing_data() { AddPasteRoutes(); }
     void pasteWithoutTextDoesNothing()
     {
         Window w;
@@ -230,7 +339,9 @@
         int after = 0;
         w.first->SetOnAfterPaste([&](QObject *) { ++after; });
         w.first->setText("abc");
-        w.first->Paste();
+        w.first->setFocus();
+        QFETCH(int, route);
+        PasteBy(route, w.first);
         QCOMPARE(w.first->text(), QStringLiteral("abc"));
         QCOMPARE(after, 0);
     }
